The window test starts the program a second time on the same data folder and runs the whole page script again, but from that run it checks only the stored item. A page that answers calls differently, breaks its policy or leaves its origin after a restart would pass unnoticed. The second start should be held to the same page behaviour as the first.

The second block of the test starts the program with `probed(program(), "second", kPageScript)`, waits for `script_done`, and then compares one kind of line, `stored`, with `"kept from the first run"`. That proves the local storage survives a restart. `kPageScript` reports more than that, though, and whatever else lands in the "second" probe file is discarded. A start on a data folder that already holds data is the normal case for a user, so it deserves more than one check.

Two examples show the gap. Suppose the second start answers `version` with `"0.7.6"` while the first answers `"0.7.7"`. Under the present lines the block still passes, because only `stored` is read. With the comparison in place, the list from the second file differs from the list in the first, and the failure message names the kind `version`. Likewise, if the second start writes one `violation` line and the first writes none, nothing notices today, whereas the new check compares a list of one element with an empty list and fails.

I compare the later run with the first one instead of repeating each expected text. The same script should give the same answers on every start, and a second copy of the expected strings would have to be maintained alongside the first. The cost is that the comparison alone says nothing about whether the first run is right: two equally wrong runs would agree. That is acceptable as long as the test pins the first run's values itself, which it should keep doing. A small function, `expect_same_page_as`, placed before the test keeps the second block short and takes the two probe files as parameters.

Some kinds cannot simply be compared. `stored` has to differ between the runs, so it keeps its own check. The `reply` lines may include answers to calls that only one run makes, so I look for the version reply among them and do not require equal lists. For `loaded` I require exactly one line and look only for the part with the address, the origin and the invoke function, since the rest of that detail may probably vary between starts. The size is asserted before `loaded[0]` is read, so a missing line gives a plain failure and no access past the end of the vector. That assertion returns only from the helper, and since it comes last apart from the check that depends on it, no other comparison is skipped and `quit(app)` still runs.

No extra waiting is needed. The second block already waits for `script_done`, by which time the script's own lines are in the file, and the "first" file stays in the scratch folder for the length of the test. The existing `stored` check stays as it is, and the failure messages carry either the kind or the detail that is wrong, so a broken restart can be read from the output.

@@ -65,6 +65,28 @@
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
+}
+
+// Checks that kPageScript reported in `later` what it reported in `first`. The script is expected
+// to come out the same on every start, so the values are spelled out only for the first run. The
+// stored item is left out, since it has to differ, and so is the dialog, which only the first run
+// opens.
+void expect_same_page_as(const std::filesystem::path& first, const std::filesystem::path& later) {
+  // The last four kinds are the ones for trouble: no line in the first run means none here either.
+  for (const char* kind : {"version", "unknown_command", "theme", "opened", "after_navigation", "foreign_call",
+                           "violation", "page_error", "rejection", "script_error"}) {
+    EXPECT_EQ(probe_details(later, kind), probe_details(first, kind)) << kind;
+  }
+  // The replies are not compared as a whole, because the dialog's answer may be among those of the
+  // first run.
+  const auto replies = probe_details(later, "reply");
+  EXPECT_NE(std::find(replies.begin(), replies.end(), R"("\"0.7.7\"")"), replies.end());
+  // One load, of the page's own address. This comes last, as the assertion leaves the function.
+  const auto loaded = probe_details(later, "loaded");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_NE(loaded[0].find(R"("href":"tervox://app/index.html","origin":"tervox://app","invoke":"function")"),
+            std::string::npos)
+      << loaded[0];
 }
 
 TEST_F(DesktopTest, ThePageIsServedFromItsSchemeAnswersCallsAndKeepsItsLocalStorage) {
@@ -151,6 +173,9 @@
     ASSERT_TRUE(tervox::testing::wait_for_probe(probe_file("second"), "script_done", kHangDetector).has_value())
         << app.err_so_far();
     EXPECT_EQ(probe_details(probe_file("second"), "stored"), std::vector<std::string>{R"("kept from the first run")"});
+    // Apart from the stored item, a start on a used data folder gives the same page as a start on a
+    // new one: same origin, same answers, same refusals.
+    expect_same_page_as(probe_file("first"), probe_file("second"));
     quit(app);
   }
 }
